SVG export assembles the whole document as UTF-16 text and converts it to UTF-8 only at the very end, so a large expression briefly holds about three times the size of the file it produces. Every coordinate of every glyph outline also goes through a temporary string. Please have the exporter produce the document's items in UTF-8 from the start, and separate the writing of SVG elements from the walk over the expression tables, which are tangled together in one long function today. The exported files must stay byte for byte the same, including labels, titles and coordinates.

`svgBytes` grows one `QString` called `s` for the whole document and ends with `return s.toUtf8()`. A `QString` keeps two bytes for each UTF-16 code unit, and what goes into it is nearly all ASCII: tag names, digits and path commands. At the return both the `QString` and the converted `QByteArray` are alive, so a document of n ASCII characters needs about 3n bytes at that moment, plus whatever spare capacity the string has.

The bulk of such a document is path data, because each text item becomes one path of its glyphs' outlines. `appendPathData` calls `appendCoord` twice for every element of the outline, and `appendCoord` formats the whole part with `QString::number`, which returns a new string that is copied and thrown away. None of that is wrong, but all of it is work whose only purpose is to produce ASCII digits that are later narrowed again.

The second awkwardness is structural. `svgBytes` writes the background, defines the lambdas `shown` and `bar`, walks three tables, spells out the path element and finally goes back to insert the root's label at `rootEnd`. The state shared by those steps, namely `shownItems`, `shownTexts`, `shownArea`, `rootEnd` and `s`, sits loose in the function. Changing the buffer type touches all of those steps, so this is the right moment to give that state an owner.

I therefore move the helpers `appendXml`, `appendCoord` and `appendPathData` to a `QByteArray`, and put the growing document into a small class, `SvgPicture`, in the unnamed namespace. It has `addBar`, `addText` and `finish`. `svgBytes` keeps what belongs to it: computing the root's attributes, walking the tables in drawing order, and choosing fonts and positions. Its signature does not change, so the command line export and Save Image, which both call it, are not affected.

A smaller alternative is to keep the `QString` and call `reserve` on it. That would cut reallocations, but the two-byte storage and the final conversion would remain, and a good estimate needs the element counts of all the outlines beforehand. Calling `reserve` per item on the byte array is worse still, since repeated exact reservations can defeat the geometric growth that appending normally enjoys. I leave growth to `QByteArray`.

Another alternative is to collect the items in one buffer and then build the final document from a finished head plus those items. The label in the head depends on all the items, so the head cannot be complete before them, and joining two buffers would mean a second full-size copy. Inserting the label into the one buffer at the remembered position is what the code already does with `s.insert(rootEnd, label)`, and I keep that approach with `m_rootEnd`. The offset is now counted in bytes, and it is taken from the same byte array it is used on.

Escaping needs a little thought, because `appendXml` now looks at bytes instead of `QChar` values. The four characters it replaces are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so no part of a longer character can be mistaken for one of them. The text `a<b` gives `a&lt;b` before and after. A minus sign U+2212 is one code unit in the present string and becomes the bytes E2 88 92 at the final `toUtf8()`; in the new code `appendXml` converts it first, and the same three bytes pass through the default branch.

Coordinates keep their arithmetic. For -12.5 the present code rounds to -1250 hundredths, writes a minus sign, then 12, and then a fraction of 50 as `.5` without the trailing zero, giving `-12.5`. The new code performs the same steps, with `std::to_chars` writing the 12 into a local array. For -0.25 the sign is written separately before the whole part 0, so the result is `-0.25` in both; formatting the signed quotient directly would lose that sign, which is why I leave the sign handling as it is.

The integer attributes of the rectangles are the other place where formatting could drift. `QString::arg` with a plain `%1` marker does not use locale grouping, and neither does `std::to_chars`, so an x of 1200 is `1200` either way. A bar at left 10 and top 4, 50 wide and 2 high, still reads `x="10" y="4" width="50" height="2"`, followed by the black fill and `stroke="none"`. The background and the bars share one helper, `appendRect`, with the background passing its `id` as part of the opening so that the attribute order is unchanged.

The root element stays a short `QString` built with `arg`. Its width and height go through the `num` lambda with ten significant digits, and rewriting that would gain nothing for a single line of text. It is converted once when it is handed to `SvgPicture`, which then appends the closing bracket, the optional white rectangle and the opening of the items group, in the order they have today.

The vertical shift by `WorkspaceTop` was hidden inside the `bar` lambda, while the text branch applied it at the call. I move it to the two calls of `addBar`, so that `SvgPicture` only ever deals with workspace pixels, the same coordinates as the area. The box noted for reading order is still the shifted one, because `addBar` uses one rectangle for both the note and the element.

The label logic must keep three details. A bar is noted with an empty text, so it takes part in `readingOrder` but is not read out. A text made only of white space is not noted, though its path element is still written with the untrimmed text. An item whose box does not intersect the area is not noted either, yet it still gets its element. `addText` also escapes the text once and uses the result for both `aria-label` and `title`, where the present code escapes it twice.

`finish` returns `std::move(m_bytes)`, because returning a member by name would make a shared copy rather than hand over the buffer. With implicit sharing that copy would be cheap, but the move states that the picture is done with. I add the headers for `std::to_chars`, `std::move` and `std::vector`, since the new code relies on all three directly.

Any test that compares exported SVG should pass without change, as byte equality is the contract here. Worth pinning down are an expression with both kinds of line and a text, a text containing `&`, `<`, `>` and `"`, a text with a character outside ASCII, a negative fractional coordinate, and a transparent export without the background rectangle. One more case should place an item outside the area and check that its element is present while its text is missing from the root's label.

@@ -18,7 +18,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace quill {
@@ -251,71 +254,174 @@
 
 namespace {
 
-// Text for XML, escaped.
-void appendXml(QString& s, const QString& text) {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+// Text for XML, escaped, in UTF-8. The characters to escape are ASCII, and
+// no byte of a longer UTF-8 sequence is, so looking at bytes is enough.
+void appendXml(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
         case '&':
-            s += QLatin1String("&amp;");
+            out += "&amp;";
             break;
         case '<':
-            s += QLatin1String("&lt;");
+            out += "&lt;";
             break;
         case '>':
-            s += QLatin1String("&gt;");
+            out += "&gt;";
             break;
         case '"':
-            s += QLatin1String("&quot;");
+            out += "&quot;";
             break;
         default:
-            s += c;
+            out += c;
         }
     }
+}
+
+// A whole number, written without a temporary string: an outline has
+// thousands of them.
+void appendInt(QByteArray& out, long long v) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, static_cast<qsizetype>(end - digits));
+}
+
+void appendAttribute(QByteArray& out, const char* name, int v) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendInt(out, v);
+    out += '"';
+}
+
+// A filled rectangle of whole pixels; `opening` is the start of its tag,
+// with the attributes that go before its place.
+void appendRect(QByteArray& out, const char* opening, const QRect& r, const char* fill) {
+    out += opening;
+    appendAttribute(out, "x", r.left());
+    appendAttribute(out, "y", r.top());
+    appendAttribute(out, "width", r.width());
+    appendAttribute(out, "height", r.height());
+    out += " fill=\"";
+    out += fill;
+    out += "\" stroke=\"none\"/>\n";
 }
 
 // A coordinate with at most two decimals (a hundredth of a pixel is far
 // below what any renderer shows), no trailing zeros.
-void appendCoord(QString& s, double v) {
+void appendCoord(QByteArray& out, double v) {
     auto hundredths = static_cast<long long>(std::llround(v * 100.0));
     if (hundredths < 0) {
-        s += QLatin1Char('-');
+        out += '-'; // apart from the whole part, which may be 0
         hundredths = -hundredths;
     }
-    s += QString::number(hundredths / 100);
+    appendInt(out, hundredths / 100);
     const auto frac = static_cast<int>(hundredths % 100);
     if (frac != 0) {
-        s += QLatin1Char('.');
-        s += QLatin1Char(static_cast<char>('0' + frac / 10));
+        out += '.';
+        out += static_cast<char>('0' + frac / 10);
         if (frac % 10 != 0)
-            s += QLatin1Char(static_cast<char>('0' + frac % 10));
-    }
-}
-
-void appendPathData(QString& s, const QPainterPath& path) {
+            out += static_cast<char>('0' + frac % 10);
+    }
+}
+
+// What goes before an element's point: its command, or a space before the
+// further points of a curve.
+char pathCommand(QPainterPath::ElementType type) {
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return 'M';
+    case QPainterPath::LineToElement:
+        return 'L';
+    case QPainterPath::CurveToElement:
+        return 'C';
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return ' ';
+}
+
+void appendPathData(QByteArray& out, const QPainterPath& path) {
     const int n = path.elementCount();
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            s += QLatin1Char('M');
-            break;
-        case QPainterPath::LineToElement:
-            s += QLatin1Char('L');
-            break;
-        case QPainterPath::CurveToElement:
-            s += QLatin1Char('C');
-            break;
-        case QPainterPath::CurveToDataElement:
-            s += QLatin1Char(' ');
-            break;
+        out += pathCommand(e.type);
+        appendCoord(out, e.x);
+        out += ' ';
+        appendCoord(out, e.y);
+    }
+    if (n > 0)
+        out += 'Z';
+}
+
+// An SVG document as it grows, in the UTF-8 it is saved in, so that a large
+// picture is held once. Everything is placed in workspace pixels.
+class SvgPicture {
+public:
+    // `root` is the document up to the root's attributes, its tag still open.
+    SvgPicture(const QByteArray& root, const QRect& area, bool transparent)
+        : m_bytes(root), m_rootEnd(root.size()), m_area(area) {
+        m_bytes += ">\n";
+        if (!transparent)
+            appendRect(m_bytes, "<rect id=\"background\"", area, "#ffffff");
+        m_bytes += "<g id=\"items\">\n";
+    }
+
+    // A line's bar.
+    void addBar(const QRect& r) {
+        noteShown(QRectF(r), QString());
+        appendRect(m_bytes, "<rect", r, "#000000");
+    }
+
+    // A text item: its glyphs' outlines and what it says.
+    void addText(const QPainterPath& glyphs, const QString& said) {
+        const QString spoken = said.trimmed();
+        if (!spoken.isEmpty())
+            noteShown(glyphs.boundingRect(), spoken);
+        QByteArray escaped;
+        appendXml(escaped, said);
+        m_bytes += "<path role=\"img\" aria-label=\"";
+        m_bytes += escaped;
+        m_bytes += "\" fill=\"#000000\" stroke=\"none\" d=\"";
+        appendPathData(m_bytes, glyphs);
+        m_bytes += "\"><title>";
+        m_bytes += escaped;
+        m_bytes += "</title></path>\n";
+    }
+
+    // Closes the document, labels its root with what the picture says and
+    // hands it over; nothing can be added afterwards.
+    QByteArray finish() {
+        m_bytes += "</g>\n</svg>\n";
+        QStringList read;
+        for (const std::size_t i : readingOrder(m_shownItems))
+            if (!m_shownTexts[i].isEmpty())
+                read << m_shownTexts[i];
+        if (!read.isEmpty()) {
+            QByteArray label(" aria-label=\"");
+            appendXml(label, read.join(QLatin1Char(' ')));
+            label += '"';
+            m_bytes.insert(m_rootEnd, label);
         }
-        appendCoord(s, e.x);
-        s += QLatin1Char(' ');
-        appendCoord(s, e.y);
-    }
-    if (n > 0)
-        s += QLatin1Char('Z');
-}
+        return std::move(m_bytes);
+    }
+
+private:
+    // What the picture says: the texts it shows, in reading order among
+    // everything it shows (bars hold fractions and radicals together).
+    void noteShown(const QRectF& box, const QString& text) {
+        if (!box.intersects(m_area))
+            return;
+        m_shownItems.push_back({box, text.isEmpty()});
+        m_shownTexts.push_back(text);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_rootEnd; // the picture's reading text goes here
+    QRectF m_area;
+    std::vector<ReadingItem> m_shownItems;
+    std::vector<QString> m_shownTexts; // empty for a bar
+};
 
 } // namespace
 
@@ -332,52 +438,24 @@
              .arg(area.top())
              .arg(area.width())
              .arg(area.height());
-    const qsizetype rootEnd = s.size(); // the picture's reading text goes here
-    s += QLatin1String(">\n");
-    if (!transparent)
-        s += QStringLiteral("<rect id=\"background\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                            "fill=\"#ffffff\" stroke=\"none\"/>\n")
-                 .arg(area.left())
-                 .arg(area.top())
-                 .arg(area.width())
-                 .arg(area.height());
-    s += QLatin1String("<g id=\"items\">\n");
+    SvgPicture picture(s.toUtf8(), area, transparent);
     // The canvas's drawing order: horizontal bars, vertical bars, then text.
     // Coordinates move up by the tool strip, into workspace pixels.
-    // What the picture says: the texts it shows, in reading order among
-    // everything it shows (bars hold fractions and radicals together).
-    std::vector<ReadingItem> shownItems;
-    std::vector<QString> shownTexts; // empty for a bar
-    const QRectF shownArea(area);
-    auto shown = [&](const QRectF& box, const QString& text) {
-        if (box.intersects(shownArea)) {
-            shownItems.push_back({box, text.isEmpty()});
-            shownTexts.push_back(text);
-        }
-    };
-    auto bar = [&](QRect r) {
-        r.translate(0, -WorkspaceTop);
-        shown(QRectF(r), QString());
-        s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#000000\" "
-                            "stroke=\"none\"/>\n")
-                 .arg(r.left())
-                 .arg(r.top())
-                 .arg(r.width())
-                 .arg(r.height());
-    };
     const auto& h = expr.HLines;
     if (expr.hLinesExist == VbTrue)
         for (std::int32_t i = 0; i < expr.hLineRowCount(); ++i) {
             const auto r = static_cast<std::size_t>(i);
             if (h.live[r] != 0)
-                bar(hLineBar(h.x1[r], h.x2[r], h.y[r], h.width[r]));
+                picture.addBar(hLineBar(h.x1[r], h.x2[r], h.y[r], h.width[r])
+                                   .translated(0, -WorkspaceTop));
         }
     const auto& v = expr.VLines;
     if (expr.vLinesExist == VbTrue)
         for (std::int32_t i = 0; i < expr.vLineRowCount(); ++i) {
             const auto r = static_cast<std::size_t>(i);
             if (v.live[r] != 0)
-                bar(vLineBar(v.x[r], v.y1[r], v.y2[r], v.width[r]));
+                picture.addBar(vLineBar(v.x[r], v.y1[r], v.y2[r], v.width[r])
+                                   .translated(0, -WorkspaceTop));
         }
     const auto& t = expr.TextItems;
     if (expr.textItemsExist == VbTrue)
@@ -397,29 +475,9 @@
             const int ascent = QFontMetrics(qf).ascent();
             const QPainterPath glyphs = canvasTextOutline(
                 qf, fromLatin1(t.text[r]), QPointF(t.x[r], t.y[r] - WorkspaceTop + ascent));
-            const QString said = itemUnicodeText(t.fontName[r], t.text[r]);
-            if (!said.trimmed().isEmpty())
-                shown(glyphs.boundingRect(), said.trimmed());
-            s += QLatin1String("<path role=\"img\" aria-label=\"");
-            appendXml(s, said);
-            s += QLatin1String("\" fill=\"#000000\" stroke=\"none\" d=\"");
-            appendPathData(s, glyphs);
-            s += QLatin1String("\"><title>");
-            appendXml(s, said);
-            s += QLatin1String("</title></path>\n");
+            picture.addText(glyphs, itemUnicodeText(t.fontName[r], t.text[r]));
         }
-    s += QLatin1String("</g>\n</svg>\n");
-    QStringList read;
-    for (const std::size_t i : readingOrder(shownItems))
-        if (!shownTexts[i].isEmpty())
-            read << shownTexts[i];
-    if (!read.isEmpty()) {
-        QString label = QLatin1String(" aria-label=\"");
-        appendXml(label, read.join(QLatin1Char(' ')));
-        label += QLatin1Char('"');
-        s.insert(rootEnd, label);
-    }
-    return s.toUtf8();
+    return picture.finish();
 }
 
 // --- Save Image's choice ---------------------------------------------------------
